The sale benchmark is meant to tell how long the cashier waits for a sale and how far that is above the floor, but it prints only two separate times. The reader has to subtract them, and a change in machine load between the two runs distorts the result. Please have the benchmark report the excess itself, typical and near-worst, from sales and floor replays measured close together, and the part of the floor spent on the register. A register request that gets no answer during a replay should stop the program instead of making the floor look lower.

The header comment promises two things: how long the cashier waits for a sale, and how far that wait is above the floor. BM_Sale gives the first and BM_Floor gives the reference, but the second figure is not a result of either benchmark. Whoever reads the output has to subtract one time from the other, and the number the file exists for is the one it never prints.

The subtraction is also weaker than it looks. The two benchmarks are separate, and BM_Floor alone asks for at least 3.0 seconds through MinTime. The sale and its floor are therefore sampled in different stretches of time. Whatever changes in the machine between those stretches, such as disk activity or processor frequency, goes straight into the difference, although it has nothing to do with the code of the sale.

Some invented numbers show the effect. Suppose a sale takes 12 ms and its replay 9 ms while the machine is quiet, and both take a third longer when it is busy, so 16 ms and 12 ms. If BM_Sale runs in the quiet stretch and BM_Floor in the busy one, the output reads 12 ms and 12 ms, and the sale appears to cost nothing above its floor. The true excess is 3 ms in one state and 4 ms in the other.

I therefore measure them in pairs. A third benchmark, BM_AboveFloor, makes one sale and one replay in every iteration, times each with the steady clock, and keeps the difference of that pair. With the same numbers, the pairs 12 and 9, 12 and 9, 16 and 12 give differences of 3, 3 and 4 ms. The median is 3 ms, and against a median floor of 9 ms that is about 33 percent.

Within a pair, one side always runs second and may find caches warmed by the first. To keep that from favouring one side throughout, the order alternates from one iteration to the next. In iterations where the sale goes first and is not sold, the replay is skipped. Otherwise the replay could meet the same obstacle and end the program with a less useful text than the benchmark's own error, "the sale was not sold".

I report quantiles rather than means. A single long pause in either half would pull a mean a long way, while the median of the differences barely moves. The slow end still matters to a cashier, so the 90th percentile of the excess is reported beside the median. The helper picks an element by rank without interpolation: with ten samples the median is the fifth smallest and the 90th percentile the ninth smallest. That precision is enough for a figure in milliseconds.

The timing cannot simply be the difference passed to the library as the iteration time. A single difference may be negative when the replay happens to be the slower half, and a sum of such values is a poor basis for deciding how many iterations to run. I use manual time and set it to the sale plus the replay, which is always positive. The excess goes into counters, where a negative value is harmless and honest.

Manual time also keeps the deletion of the tickets out of the figures, because each clock reading is taken before the ticket is removed. The existing comment says that the deletion happens after each iteration so that every sale finds the same seats. In a paired iteration it has to happen after each half, since the replay needs the seat that the sale has just taken, and the other way round. I reword that comment to speak of each sale and each replay.

A floor as one number also hides what it consists of. The requests to the register and the work in the database are improved by quite different means, so I want to know how the floor divides. All requests of a replay pass through the sendUpTo lambda, which makes it the natural place to add up their time. The sum is reset at the start of each replay, and BM_AboveFloor reads it straight afterwards and reports its median.

The lambda is also called when no request is due, and then its loop ends at once. Such a call adds two clock readings and a subtraction, which is negligible against a replay measured in milliseconds. BM_Floor goes through the same code and so carries the same tiny cost. Its name, its registration and its counters stay as they are, so its figures remain comparable with earlier ones.

There is one more weakness in that lambda that matters for this figure. The result of http.Post is discarded, so a request that gets no answer passes unnoticed. Suppose 5 ms of a 9 ms floor are requests, and the connection is refused at once. The replay then takes about 4 ms, and the sale of 12 ms seems to be 8 ms above its floor instead of 3 ms. I make the program stop through fail in that case and name the path.

I check only that an answer came, not its status code. The httplib result is false when there is no response at all, and that is the case that distorts the timing. Whether every replayed request is answered with success depends on the state of the register emulator, which I would have to check before requiring it. An answer with an error status still costs a full round trip, so it does not make the floor collapse in the same way.

I considered leaving the two benchmarks alone and computing the difference in main after both have run. That would spare the reader the subtraction but keep the real problem, because the samples would still come from different stretches of time. It would also need a custom reporter to collect the results. Replacing BM_Sale and BM_Floor with the pair would be no better, since each of them is still useful on its own under a filter or a profiler.

To verify the change, I would run the new benchmark alone and then all three together. The sale and floor medians should lie near the times of BM_Sale and BM_Floor on a quiet machine, and the register part must not exceed the floor in any replay. The mixed order deserves attention, because a sale now directly follows a replay made over another connection. That probably works, since the replay's ticket is deleted first, and a failure would show as a skipped benchmark with its error text.

@@ -11,10 +11,19 @@
 //             tracer), executed again with the same values (the new ticket's key in place of
 //             the captured one), and the register's requests of that sale sent again in their
 //             places, over plain Qt SQL and cpp-httplib.
+//   BM_AboveFloor  one sale and one replay of the floor in every iteration, each timed by
+//             itself, so that both see the machine in the same state. The time shown is that
+//             of the pair; the result is in the counters (milliseconds, medians unless said
+//             otherwise):
+//               sale_ms, floor_ms   the two halves
+//               register_ms         the part of the floor spent on the register's requests
+//               above_ms            the sale less the floor, pair by pair
+//               above_p90_ms        the same, 90th percentile
+//               above_pct           above_ms in percent of floor_ms
 //
-// After each iteration, outside the timing, the ticket is deleted so that every sale finds
-// the same seats. The figures per sale: statements, statements prepared on the server,
-// transactions, requests.
+// After each sale and each replay, outside the timing, the ticket is deleted so that every
+// sale finds the same seats. The figures per sale: statements, statements prepared on the
+// server, transactions, requests.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -26,9 +35,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "db/database.h"
 #include "db/schema.h"
@@ -37,6 +49,12 @@
 #include "tools/desk-driver/desk.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 struct Step {
   db::Database::TraceStep step;
@@ -103,12 +121,17 @@
     int sent = 0;
     httplib::Client http("127.0.0.1", port);
     http.set_keep_alive(false);
+    registerMs = 0;
     auto sendUpTo = [&](int n) {
+      const auto begin = Clock::now();
       for (; sent < n && sent < requests.size(); ++sent) {
         const auto& r = requests[sent];
-        http.Post(r.path.toStdString(), httplib::Headers{}, r.body.constData(),
-                  size_t(r.body.size()), std::string());
+        // A request without an answer would make the floor too low.
+        if (!http.Post(r.path.toStdString(), httplib::Headers{}, r.body.constData(),
+                       size_t(r.body.size()), std::string()))
+          fail("the register did not answer " + r.path);
       }
+      registerMs += msSince(begin);
     };
     for (const Step& s : trace) {
       sendUpTo(s.requestsBefore);
@@ -160,6 +183,7 @@
   int statements = 0, transactions = 0, prepares = 0;
   std::vector<Step> trace;
   QList<fiscal::ServiceEmulator::Request> requests;
+  double registerMs = 0;  // the last replay's time in the register's requests
 
  private:
   static void fail(const QString& why) {
@@ -249,6 +273,62 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The sample at the share q (0..1) of the sorted samples, without interpolation; there must
+// be at least one sample.
+double quantile(std::vector<double> samples, double q) {
+  const auto nth = samples.begin() + int(q * double(samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+void BM_AboveFloor(benchmark::State& state) {
+  World& w = world();
+  std::vector<double> sales, floors, registers, aboves;
+  bool saleFirst = true;  // alternates, so that neither half always runs second
+  for (auto _ : state) {
+    bool sold = false;
+    double saleMs = 0, floorMs = 0;
+    auto sellOnce = [&] {
+      deskdriver::SaleReport rep;
+      const auto begin = Clock::now();
+      sold = w.sell(rep);
+      saleMs = msSince(begin);
+      if (sold) w.removeTicket(rep.ticket);
+    };
+    auto replayOnce = [&] {
+      const auto begin = Clock::now();
+      const int ticket = w.replay();
+      floorMs = msSince(begin);
+      w.removeFloorTicket(ticket);
+    };
+    if (saleFirst) sellOnce();
+    if (sold || !saleFirst) replayOnce();
+    if (!saleFirst) sellOnce();
+    saleFirst = !saleFirst;
+    if (!sold) {
+      state.SkipWithError("the sale was not sold");
+      break;
+    }
+    sales.push_back(saleMs);
+    floors.push_back(floorMs);
+    registers.push_back(w.registerMs);
+    aboves.push_back(saleMs - floorMs);
+    // The pair, not the difference: that one may be negative.
+    state.SetIterationTime((saleMs + floorMs) / 1000.0);
+  }
+  if (aboves.empty()) return;
+  const double floorMedian = quantile(floors, 0.5);
+  const double aboveMedian = quantile(aboves, 0.5);
+  state.counters["sale_ms"] = quantile(sales, 0.5);
+  state.counters["floor_ms"] = floorMedian;
+  state.counters["register_ms"] = quantile(registers, 0.5);
+  state.counters["above_ms"] = aboveMedian;
+  state.counters["above_p90_ms"] = quantile(aboves, 0.9);
+  state.counters["above_pct"] = 100.0 * aboveMedian / floorMedian;
+  perSale(state);
+}
+BENCHMARK(BM_AboveFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
